`gifIsComplete` promises that the GIF holds at least one image with a valid code size (2 to 8 bits) and at least one byte of image data. Today it accepts the first image whose sub-blocks reach their terminator, even if that image holds no data at all or declares a code size that is out of range. Such a damaged file can then pass as a picture. An image like that should not count as a complete one. A later image in the same file that meets both conditions should still make the GIF complete, and cut-off data must still be refused.

The walk in `gifIsComplete` treats an image as good as soon as its chain of sub-blocks ends properly. In the `0x2C` case it reads the code size with a bare `in.u8()`, throws the value away, and returns whatever `skipSubBlocks` says. That helper returns `in.ok()` when it meets a zero length, so it only answers whether the chain was cut off. It says nothing about whether the chain contained anything.

This is weaker than what the header promises, which is a code size of 2 to 8 bits and at least one byte of image data. The gap matters because the loader relies on this answer: `PictureLoader.cpp` tests `!PictureFormat::gifIsComplete(bytes)`, probably to refuse the file. The header also explains that Qt decodes a cut-off stream without complaint and fills the rest with grey or nothing. An image without data probably ends the same way, as an empty picture that looks like a successful load.

Take a GIF without colour tables whose image descriptor is followed by code size 2, then a zero length byte, then the trailer `0x3B`. Today `skipSubBlocks` reads the zero, the reader is still ok, and the function returns true. With the new behaviour the chain counts 0 bytes, the image is passed over, the trailer lands in the `default` branch, and the result is false. As a second example, take code size 12 followed by a sub-block of two bytes and the terminator. It gives true today, because nobody looks at the 12, and it gives false afterwards, because 12 is above the limit of 8. The same two bytes under code size 2 give true both before and after.

To know whether there was data, I let `skipSubBlocks` return the number of data bytes in the chain, or -1 when the chain is cut off. I could instead peek at the first length byte in the image case, but `ByteReader` has no peek, and seeking back would spread the sub-block format over two places. A count from the helper that already reads every length is simpler. The range limits become two named constants next to it, so that the condition in the image case explains itself.

The changed return type affects the other call, in the extension case. There the test has to become `< 0`, not `<= 0`. An extension with an empty chain is accepted today and has to stay accepted, since a missing comment or parameter block says nothing about the image that follows. Leaving `!skipSubBlocks(in)` in place would still compile, but it would be wrong in both directions: it would refuse the empty chain and let the cut-off one through.

The next question is what to do after an image that does not qualify. Returning false at once would be shorter, but the header speaks of at least one image, and a file with an empty first image and a sound second one is accepted today. I therefore continue the walk in that case, for an empty chain and for a bad code size alike, because the sub-blocks can be skipped whatever the code size says. Whether the loader shows something sensible for such a file depends on the decoder and still has to be checked, but this function keeps its answer.

Truncation remains a definite failure. If a sub-block announces five bytes and only two remain, `in.skip` fails the reader, the loop ends, and the helper returns -1, so the image case returns false without looking at the code size. The comment on the `default` branch speaks of a trailer before any image, which is no longer accurate, so it has to speak of a usable image.

Tests should pin down both ends of the range, with code sizes 2 and 8 accepted and 1 and 9 refused, each with one byte of data. They should also cover an empty chain followed by the trailer, an empty image followed by a valid one, an empty extension before a valid image, and a chain that stops before its terminator.

@@ -26,16 +26,24 @@
 }
 
 namespace {
-/// Skips a chain of GIF data sub-blocks up to its empty terminator.
-bool skipSubBlocks(ByteReader &in)
+/// The LZW code sizes a GIF image may declare, in bits.
+constexpr int GifMinCodeSize = 2;
+constexpr int GifMaxCodeSize = 8;
+
+/// Skips a chain of GIF data sub-blocks up to its empty terminator. Gives
+/// the number of data bytes in the chain (0 when it holds none), or -1
+/// when the chain is cut off.
+qint64 skipSubBlocks(ByteReader &in)
 {
+    qint64 dataBytes = 0;
     while (in.ok()) {
         const int length = in.u8();
         if (length == 0)
-            return in.ok();
+            break;
         in.skip(length);
+        dataBytes += length;
     }
-    return false;
+    return in.ok() ? dataBytes : -1;
 }
 } // namespace
 
@@ -59,7 +67,7 @@
         switch (in.u8()) {
         case 0x21: // extension: label, then sub-blocks
             in.u8();
-            if (!skipSubBlocks(in))
+            if (skipSubBlocks(in) < 0) // an empty chain is fine here
                 return false;
             break;
         case 0x2C: { // image: descriptor, local colours, code size, data
@@ -67,10 +75,17 @@
             const int imageFlags = in.u8();
             if (imageFlags & 0x80)
                 in.skip(3 * (2 << (imageFlags & 7)));
-            in.u8();
-            return skipSubBlocks(in);
+            const int codeSize = in.u8();
+            const qint64 dataBytes = skipSubBlocks(in);
+            if (dataBytes < 0)
+                return false;
+            // An image without data or with an impossible code size does
+            // not count, but a later one still may.
+            if (codeSize >= GifMinCodeSize && codeSize <= GifMaxCodeSize && dataBytes > 0)
+                return true;
+            break;
         }
-        default: // the trailer before any image, or garbage
+        default: // the trailer before any usable image, or garbage
             return false;
         }
     }
